When a board in the symbol board tests is not read whole, the run leaves only a line of text, and the picture itself is gone. To look at it, someone has to write code that makes the board again. Let a developer set the environment variable NY_KEEP_BOARDS to an existing folder and find there, as a BMP file named by seed and index, each board with a missed symbol or a wrong report. A wrong report under the single threshold should also name its board. Without the variable, no file is written.

Both tests make their boards in memory, read them and throw them away. When a symbol is missed, the first test prints "board %d: missed %s", and the second raises a failure with the seed, the board and the text from describe. That text identifies the symbol, but a miss on faint ink or a noisy picture is something I want to look at. BoardSet can make any board again from its seed and index, yet doing so means writing a small program first. The picture is already at hand when the miss is noticed, so that is the moment to keep it.

The first test has a second gap. The score with one threshold goes straight into global through global.add, so a wrong report there becomes part of a sum and the board's index is lost. Keeping pictures would help little if I could not tell which board caused such a report. I therefore hold that score in a variable, oneThreshold, and check its wrong count for each board with the index in the message. The sum is still built from the same score. Symbols merely missed with one threshold are expected, because the test's opening comment says that one threshold loses many, so those misses must not cause a picture to be kept.

For the saving itself I use saveBoard, which board_set.h declares for exactly this purpose: a look at the board, or a run of `nyvorn read`. Writing the bitmap by hand in the test would duplicate that. I choose an environment variable over a constant in the source because a developer can then set it for one run without rebuilding. Saving always, to a fixed place, would leave files behind on machines where nobody asked for them. An unset variable and an empty one both mean that nothing is written; otherwise an empty value would turn into a path at the root of the file system.

The condition for keeping a board needs care. Testing only whether missed is empty is not enough, because BoardScore also counts as wrong a report where no symbol was drawn. Such a board can have every drawn symbol read, and so an empty missed list, while score.wrong is 1. Both tests therefore look at score.wrong as well as missed, and the first also looks at oneThreshold.wrong. The decision stays in the tests, since they differ in what they read, and the helper only looks up the folder, builds the path, saves and prints the outcome.

Suppose board 12 of the set with seed 7 has one missed symbol. Today the output about that board is the line beginning "board 12: missed" and nothing more. With NY_KEEP_BOARDS set to /tmp/boards, the same line is followed by "saved /tmp/boards/seed7_board12.bmp". In the second test, a miss on board 625 of seed 103 still raises its failure, and the picture goes to seed103_board625.bmp. The seed has to be in the name because the second test walks several sets, and an index alone could stand for boards of different sets. A later run that keeps the same board uses the same name, which suits me, since the seed and index determine the board.

Saving can fail, for instance when the folder does not exist. I do not create the folder, and I do not turn a failed save into a test failure: the tests judge the reader, and a mistyped path says nothing about it. The helper prints "could not save" with the path, so the mistake is not silent.

The new check for each board is no stricter than the claim the file already makes. The wrong counts add up, so a total of zero requires zero on every board. I add no separate test for the saving, because it only runs when a board goes wrong and the variable is set; it is worth checking once by hand that a kept file opens. The opening comment should mention the variable, since that is where a developer looks first.

@@ -2,15 +2,39 @@
 // bounds: symbols of the writer and of zint on 8- and 24-bit boards, dark, faint and light ink,
 // light falling to 45 %, blur, noise, tilts and quarter turns. The local threshold reads at least
 // 99 % of them and never reports a wrong message; one threshold for the whole picture loses many,
-// which shows the boards are as hard as the bounds mean.
+// which shows the boards are as hard as the bounds mean. With NY_KEEP_BOARDS naming a folder, the
+// boards that were not read as they should be are kept there as BMP files (keepBoard below).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/boards/board_set.h"
 #include "nyvorn/symbol_reader.h"
 
 using namespace ny::bench;
+
+namespace {
+
+// Saves the board as seed<seed>_board<index>.bmp in the folder that the environment variable
+// NY_KEEP_BOARDS names, for a look or for `nyvorn read`. The folder must exist; when the variable
+// is unset or empty nothing is written. A board that cannot be saved is reported in the output
+// only: the tests judge the reading, not the folder.
+void keepBoard(const Board& board, uint32_t seed, int index) {
+    const char* folder = std::getenv("NY_KEEP_BOARDS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/seed" + std::to_string(seed) + "_board" +
+                             std::to_string(index) + ".bmp";
+    if (saveBoard(board, path))
+        std::printf("saved %s\n", path.c_str());
+    else
+        std::printf("could not save %s\n", path.c_str());
+}
+
+} // namespace
 
 TEST(SymbolBoards, LocalThresholdReadsBoards) {
     BoardSetOptions options;
@@ -27,7 +51,12 @@
         for (const PlacedSymbol& m : missed)
             std::printf("board %d: missed %s\n", b, describe(m, board).c_str());
         local.add(score);
-        global.add(readBoard(board, NY_SYMBOL_READ_BOTH_POLARITIES));
+        const BoardScore oneThreshold = readBoard(board, NY_SYMBOL_READ_BOTH_POLARITIES);
+        EXPECT_EQ(oneThreshold.wrong, 0) << "board " << b << ", one threshold";
+        global.add(oneThreshold);
+        // Symbols missed with one threshold are expected; only a wrong report is worth a look.
+        if (score.wrong != 0 || !missed.empty() || oneThreshold.wrong != 0)
+            keepBoard(board, options.seed, b);
     }
     std::printf("%d of %d symbols read with the local threshold, %d with one threshold\n", local.read,
                 local.symbols, global.read);
@@ -58,6 +87,8 @@
             EXPECT_EQ(score.wrong, 0) << "seed " << s.seed << ", board " << b;
             for (const PlacedSymbol& m : missed)
                 ADD_FAILURE() << "seed " << s.seed << ", board " << b << ": missed " << describe(m, board);
+            if (score.wrong != 0 || !missed.empty())
+                keepBoard(board, s.seed, b);
         }
     }
 }
